Make failures in the fast blur preview tests easier to read. When a row of the correction table fails, the message gives only its inputs and the half of the result that differed. It does not say where the row sits in the table, that the choice is zero-based, or what the other half was. The checks on the defaults add no explanation, so a mismatch shows bare numbers. A failing row should identify its position and show the whole expected and actual result, and each default check should say what it protects. What is checked must stay the same.

The table test loops over kRows, calls correctForPreview for each row and compares the factor and the amount in two separate EXPECT_EQ checks. Each check streams the same three inputs: choice, amount and downsample. The problem is what those messages leave out, since both checks sit on fixed lines inside the loop and the reported line number is the same whichever row fails.

A correction has two halves that belong together, because BlurSize carries both a factor and an amount. When only one half is wrong, the present output shows the actual and expected values of that half and is silent about the other. The reader then cannot tell whether the other half was right without working out that its check must have passed. The word "choice" is also ambiguous: the struct comment says it is zero-based, while the host counts pop-up choices from 1, so "choice 1" is easily misread as "1x".

Take the first row, with choice 1, amount 8 and downsample 1/1, which expects factor 2 and amount 8. Suppose a regression returns factor 1 and amount 8. Today the failure compares 1 with 2 and appends "choice 1, amount 8, downsample 1/1". With the new lines it still compares 1 with 2, and the trace reads "kRows[0]: zero-based choice 1, amount 8, downsample 1/1: expected factor 2, amount 8; got factor 1, amount 8". That is enough to find the row and see that only the factor moved.

I give CorrectionRow a stream operator that writes its inputs and its expected outcome, and I put it in a SCOPED_TRACE together with the index and the actual result. The alternative is to extend both streamed messages in place, but they already duplicate each other, and longer copies would drift apart sooner. SCOPED_TRACE attaches the same text to either check and prints nothing while the checks pass. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest's Message streams the row.

I do not add a matching operator for BlurSize. That type belongs to Orvyn::FastBlur itself, whereas this code lives in an unnamed namespace inside it, and argument-dependent lookup from within Message would not reach an operator declared here. Streaming got.factor and got.amount directly is simpler and avoids the question. I also keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, and both halves are still checked when the first is wrong.

The index needs a counted loop, which brings in std::size and std::size_t, and the operator needs std::ostream. I include iterator, cstddef and ostream for these instead of relying on gtest to pull them in. I print the choice as it is and do not derive a label such as "2x" by adding 1, because that addition would overflow for a choice of INT_MAX. A zero denominator is harmless in the message too, since the downsample is printed as two integers and never divided.

The defaults test has a related weakness. A failing kParameters[0].defaultValue comparison shows two numbers and an expression with "+ 1" in it, but it neither names the parameter nor says why the offset is there. The new messages take the name from the declaration and state that the host counts choices from 1 while kDefaultStrengthChoice counts from 0. The amount message says that the declared default and the fallback must agree, which matters because a parameter that cannot be read counts as its default. The two BlurSize checks get a short reason each.

The compared expressions and expected values stay exactly as they are, so these tests accept and reject the same results as before. No further test is needed for the wording itself. A useful check by hand is to alter one expected value temporarily and confirm that the trace names the right index and shows both halves.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 namespace Orvyn::FastBlur {
 namespace {
@@ -18,6 +21,15 @@
     int factor;
     int correctedAmount;
 };
+
+// What a failed check says about its row: the inputs, then the whole
+// expected outcome, although each check compares only half of it.
+std::ostream &operator<<(std::ostream &out, const CorrectionRow &row)
+{
+    return out << "zero-based choice " << row.choice << ", amount " << row.amount << ", downsample "
+               << row.downsample.num << "/" << row.downsample.den << ": expected factor " << row.factor
+               << ", amount " << row.correctedAmount;
+}
 
 const CorrectionRow kRows[] = {
     {1, 8, {1, 1}, 2, 8},
@@ -45,23 +57,27 @@
 
 TEST(FastBlurPreviewTest, CorrectsTheAmountAndTheFactor)
 {
-    for (const CorrectionRow &row : kRows) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const CorrectionRow &row = kRows[i];
         const BlurSize got = correctForPreview(row.choice, row.amount, row.downsample);
-        EXPECT_EQ(got.factor, row.factor) << "choice " << row.choice << ", amount " << row.amount << ", downsample "
-                                          << row.downsample.num << "/" << row.downsample.den;
-        EXPECT_EQ(got.amount, row.correctedAmount) << "choice " << row.choice << ", amount " << row.amount
-                                                   << ", downsample " << row.downsample.num << "/"
-                                                   << row.downsample.den;
+        // Both checks report the row's place and the result as a whole.
+        SCOPED_TRACE(::testing::Message() << "kRows[" << i << "]: " << row << "; got factor " << got.factor
+                                          << ", amount " << got.amount);
+        EXPECT_EQ(got.factor, row.factor);
+        EXPECT_EQ(got.amount, row.correctedAmount);
     }
 }
 
 TEST(FastBlurPreviewTest, StartsFromTheDefaults)
 {
     const BlurSize size;
-    EXPECT_EQ(size.factor, 2);
-    EXPECT_EQ(size.amount, 8);
-    EXPECT_EQ(kParameters[0].defaultValue, kDefaultStrengthChoice + 1);
-    EXPECT_EQ(kParameters[1].defaultValue, kDefaultAmount);
+    EXPECT_EQ(size.factor, 2) << "a BlurSize not filled in yet shrinks as \"2x\" does";
+    EXPECT_EQ(size.amount, 8) << "a BlurSize not filled in yet holds the default amount";
+    EXPECT_EQ(kParameters[0].defaultValue, kDefaultStrengthChoice + 1)
+        << "\"" << kParameters[0].name
+        << "\": the host counts the choices from 1, kDefaultStrengthChoice counts them from 0";
+    EXPECT_EQ(kParameters[1].defaultValue, kDefaultAmount)
+        << "\"" << kParameters[1].name << "\": the declared default and the fallback of a render must agree";
 }
 
 } // namespace
